The colour legend under the annual calendars names four schedules, but nothing on the screen says how they relate. When a date falls under several of them, for instance a national holiday that is also a special day, the operator sees one colour and has to know by heart which schedule wins. Please have the legend explain itself when the pointer rests on it: each colour should say which schedule decides such a day, which schedules it takes precedence over and which take precedence over it, with the base schedule named as the edition names it. Captions and colours stay as they are.

The legend is made in two steps. buildBottomRow creates the frame fraColorSample, three labels in lblColorSample and a fourth label, lblToolBar[1], for the special days. Later, showLegend gives sample 0 its text by the edition and paints the four labels with dcBase, dcNationalHoliday, dcHoliday and dcSpecialDay. None of these lines sets a tool tip, neither on the frame nor on the labels, so the operator gets four names on four colours and nothing more.

What is missing is the ranking. The calendar engine takes each day's pattern from four sources, and a later source overrides an earlier one: the base schedule, then the national holidays, then the yearly holidays, then the special days. The cell colour shows the source that decided the pattern. A date that is both a national holiday and a special day is therefore drawn in the special-day colour, and the legend does not say why the national-holiday colour is absent. An operator who does not know the rule may take this for a mistake in the data.

The legend already stands in the right order. Samples 0, 1 and 2 are base, national holiday and holiday, and the special-day label follows as the fourth, so the position of a label from left to right is also its rank. I can build each explanation from that position alone: everything to the left is overridden, and everything to the right overrides. This is why I prefer to derive the tips and not to write four finished texts, which would have to repeat the same names and the same ranking by hand.

Deriving them also deals with the edition. The base schedule is called 週間スケジュール when gfSchoolMode is set and 月間スケジュール otherwise. That name belongs in the first tip, and also in the tips of the three other colours, since each of them has to say that it overrides the base schedule. Written out in full, the tips would need two versions of all four texts. With one function that returns the name of a source, the edition is decided in a single place, and captions and tips cannot drift apart.

I therefore introduce a small enumeration of the sources in rank order in the anonymous namespace, and a function legendName that returns the caption of each. The three captions that buildBottomRow sets, and the edition-dependent one that showLegend sets, then come from legendName with exactly the characters they have now. A second helper joins the names of a range of sources, and a third, legendTip, puts the sentences together.

The tip has up to three sentences. The first says that a day of this colour runs on the pattern of the named schedule, and it is always present. The second names the schedules this one takes precedence over, which makes no sense for the base schedule, so it appears only for sources above it. The third names the schedules that take precedence over this one when they are set for the day, and it is left out for the special days, because nothing ranks above them.

The wording of the third sentence matters. A national holiday can be registered with its pattern field not set, and the day then keeps the pattern it already has. If the tip said that the national holiday always wins on its date, it would be wrong for such a row. I therefore word it as 設定されている日, a day for which the schedule is set, which fits a rule that only a source with a pattern decides the day.

Take the general edition and the yearly-holiday sample, lblColorSample[2]. Under the present lines it reads 休日スケジュール, has the colour dcHoliday and has an empty tool tip. Under the new lines its text and colour are the same, and its tip reads この色の日は、休日スケジュールのパターンで動作します。 followed by 月間スケジュール・祝日スケジュールより優先されます。 and then 特定日スケジュールが設定されている日は、そちらが優先されます。 In the school edition the second sentence begins with 週間スケジュール instead, and the rest is identical.

The two ends of the ranking are the cases where an off-by-one mistake would show. For the base schedule in the school edition, the tip has two sentences: the one about 週間スケジュール, and the one that lists 祝日スケジュール・休日スケジュール・特定日スケジュール as taking precedence. For the special days, the tip also has two sentences, the second one listing the base, national-holiday and holiday schedules as overridden. Neither tip may contain an empty list of names, and the conditions on the first and last source ensure that.

The tips have to be set in showLegend and not in buildBottomRow, for the same reason that sample 0 gets its text there: they depend on the edition. Both derived screens, frmNetYear and frmUtilYear, already call showLegend, so they get the tips without any change of their own. Because showLegend sets every tip afresh, calling it again after the edition has changed replaces the old base name in all four tips as well as in the caption.

The special-day label sits in lblToolBar and not in lblColorSample, and showLegend therefore colours it separately today. For the tips I would have to repeat that exception. Instead, showLegend gathers the four labels in a local array in rank order, next to an array of the four colours, and one loop sets the colour and the tip of each. The members keep their names and indices, so the calendar controller still reaches the labels as before.

There are narrow gaps between the labels, since the samples are 1920 twips wide and stand 2040 twips apart. For the frame around them I add one general sentence, saying that a day's colour shows the schedule that decided its pattern. It does not depend on the edition, so it can be set when the frame is made. The sentences of a label's tip are separated by line breaks, because a plain-text tool tip does not wrap by itself and three sentences on one line would be very wide.

I considered putting the ranking into the captions, for example with numbers, but the labels are only 1920 by 300 twips, which is 128 by 20 pixels, and a changed caption could disturb anything that relies on the present texts. A tool tip takes no room, and it is how the buttons of this screen already explain themselves. Two comments need to follow the change: the one at the head of the file, which speaks only of texts and colours, and the one on the samples, which mentions only the text of sample 0.

A test should build one of the screens in each edition and compare the four tips in full, since their value lies in the exact order of the names. It should check that the base tip has no sentence about overriding and that the special-day tip has none about being overridden. It should also confirm that the four captions and the four background colours are what they are now, and that a second call of showLegend after switching gfSchoolMode updates the base name in every tip.

@@ -2,8 +2,9 @@
  * Builds the controls that the annual calendar screens have in common and leaves their behaviour
  * to the derived screens. The constructor sets the form size, then creates the tool bar, the month
  * frames and the bottom row; positions are given in twips and turned into pixels as each control
- * is made. The texts and colours that depend on the program's edition are not set there: a derived
- * screen calls showLegend for them once the controls exist.
+ * is made. The legend's colours and tool tips, and the one of its texts that depends on the
+ * program's edition, are not set there: a derived screen calls showLegend for them once the
+ * controls exist.
  */
 #include "live/YearCalendarForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,55 @@
     auto *b = named(new QPushButton(text, parent), name, place);
     b->setToolTip(tip);
     return b;
+}
+
+// The sources of a day's pattern as the legend shows them from left to right. This is also the
+// order in which the calendar applies them: a later source overrides an earlier one.
+enum LegendSource {
+    lsBase,
+    lsNationalHoliday,
+    lsHoliday,
+    lsSpecialDay,
+    lsCount
+};
+
+// The name a source has in the legend; only the base schedule's depends on the edition.
+QString legendName(int source)
+{
+    switch (source) {
+    case lsNationalHoliday:
+        return QStringLiteral("祝日スケジュール");
+    case lsHoliday:
+        return QStringLiteral("休日スケジュール");
+    case lsSpecialDay:
+        return QStringLiteral("特定日スケジュール");
+    default:
+        return gState().gfSchoolMode ? QStringLiteral("週間スケジュール") : QStringLiteral("月間スケジュール");
+    }
+}
+
+// The names of the sources from `first` up to, but not including, `end`.
+QString legendNames(int first, int end)
+{
+    QStringList names;
+    for (int source = first; source < end; ++source)
+        names << legendName(source);
+    return names.join(QStringLiteral("・"));
+}
+
+// What a legend colour means: the source that decides such a day, the sources it overrides and
+// those that override it. Each sentence has its own line, since a plain tool tip does not wrap.
+QString legendTip(int source)
+{
+    QStringList lines;
+    lines << QStringLiteral("この色の日は、%1のパターンで動作します。").arg(legendName(source));
+    if (source > lsBase)
+        lines << QStringLiteral("%1より優先されます。").arg(legendNames(lsBase, source));
+    // "Set" and not "registered": a national holiday without a pattern leaves the day as it is.
+    if (source + 1 < lsCount)
+        lines << QStringLiteral("%1が設定されている日は、そちらが優先されます。")
+                     .arg(legendNames(source + 1, lsCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,15 +121,17 @@
 {
     // The colour legend below the months: the calendar's three sources and the special days.
     fraColorSample = named(new QGroupBox(this), "fraColorSample", twips(120, kBottomRow, 8400, 600));
+    // Shown between the samples; each sample has a tip of its own.
+    fraColorSample->setToolTip(QStringLiteral("日の色は、その日のパターンを決めたスケジュールを表します。"));
     // The samples stand 2040 twips apart, at 120, 2160 and 4200, and the special-day label follows
     // as a fourth at 6240. Sample 0 gets its text only in showLegend, since it depends on the
-    // edition.
+    // edition; so do the tool tips of all four, which name the base schedule or rank against it.
     for (int i = 0; i < 3; ++i)
         lblColorSample[i] = namedLabel(fraColorSample, indexedName("lblColorSample", i), QString(),
                                        twips(120 + i * 2040, 180, 1920, 300));
-    lblColorSample[1]->setText(QStringLiteral("祝日スケジュール"));
-    lblColorSample[2]->setText(QStringLiteral("休日スケジュール"));
-    lblToolBar[1] = namedLabel(fraColorSample, "lblToolBar_1", QStringLiteral("特定日スケジュール"),
+    lblColorSample[1]->setText(legendName(lsNationalHoliday));
+    lblColorSample[2]->setText(legendName(lsHoliday));
+    lblToolBar[1] = namedLabel(fraColorSample, "lblToolBar_1", legendName(lsSpecialDay),
                                twips(120 + 3 * 2040, 180, 1920, 300));
 
     // This frame starts at the same corner as the colour legend, so a screen can show only one of
@@ -143,11 +196,13 @@
 
 void YearCalendarForm::showLegend()
 {
-    lblColorSample[0]->setText(gState().gfSchoolMode ? QStringLiteral("週間スケジュール") : QStringLiteral("月間スケジュール"));
-    // The order must match the label texts: base schedule, national holiday, holiday. The
-    // special-day colour goes to lblToolBar[1], which stands apart from the array.
-    const std::uint32_t legend[] = {dcBase, dcNationalHoliday, dcHoliday};
-    for (int i = 0; i < 3; ++i)
-        gsbSetBackColour(lblColorSample[i], legend[i]);
-    gsbSetBackColour(lblToolBar[1], dcSpecialDay);
-}
+    lblColorSample[0]->setText(legendName(lsBase));
+    // Both arrays follow the order of LegendSource: base schedule, national holiday, holiday,
+    // special day. The special-day label is lblToolBar[1], which stands apart from the samples.
+    QLabel *const samples[lsCount] = {lblColorSample[0], lblColorSample[1], lblColorSample[2], lblToolBar[1]};
+    const std::uint32_t legend[lsCount] = {dcBase, dcNationalHoliday, dcHoliday, dcSpecialDay};
+    for (int source = lsBase; source < lsCount; ++source) {
+        gsbSetBackColour(samples[source], legend[source]);
+        samples[source]->setToolTip(legendTip(source));
+    }
+}
